Destroying the main window takes its parts down in an unsafe order. The open school, the UI port, the menu actions and the toolbar table are gone before the pages, the status bar, the command objects and any secondary windows are deleted, although many of these hold references to them. Anything that reacts during teardown can then reach dead data. We want everything that depends on the window's own data to be gone before that data is destroyed. Behaviour while the window is open must not change, and a recursive search beneath the window must still find the command objects.

The destructor of `MainWindow` is defaulted in this file, and the comment above it gives only one reason for its place: the `unique_ptr` to `QtUiPort` needs the complete type. Nothing there considers the order in which the window's parts disappear. That order comes from the language and from Qt, and it is the wrong one for this class.

C++ runs the destructor body first, then destroys the data members in reverse order of declaration, and only then runs the base class destructor. Qt deletes the children of a widget in that base part. The header declares `ws_`, `actions_`, `toolbar_`, `ui_` and `views_` as members held by value or by `unique_ptr`. With a defaulted destructor they are all gone by the time `QMainWindow` starts to delete the children.

Those children are the very objects that hold references to the members. `BasicsPage` receives `ws_`, `PlanPage` receives `ws_.school.plan`, and `DocumentStatus` receives `ws_` together with the status bar. `makeCommands` builds a `CommandContext` from `ws_`, `*ui_`, `actions_` and `toolbar_`, and passes it to each command with `this` as the parent. So for the whole of the child deletion, these references point at destroyed objects.

A dangling reference does no harm until somebody uses it, but widget teardown is not silent. A tab widget can emit a change of its current page while the pages go, and a line edit that loses the focus can report that editing has finished. If a page or a command has a slot on such a signal, the slot writes into a workspace that no longer exists. I infer this from how Qt behaves; I have not established which slot would be the first to run.

Take a window that goes out of scope while it is still visible, after the print window has been opened once. Under the present lines the sequence is `views_`, `ui_`, `toolbar_`, `actions_`, `ws_`, and after that the pages, the status bar, the commands and the print window. Under the new lines the sequence is the commands, the print window, `tabs_` with its pages, the status bar, and only then the members from `views_` to `ws_`. At every step, the children still alive refer only to members that are also still alive.

The second example is a window that is constructed and destroyed without ever being shown. There is no print window, no timetable window and no splash, so the search for owned windows probably finds nothing and its loops do no work. The commands, the tabs and the status bar still go before the members, because the constructor always creates them. The destructor therefore needs no case distinction for how far the session got.

The most obvious alternative is to reorder the members, but that does not help. All members are destroyed before the base class part, whatever their order among themselves. Moving the workspace out of the window would work, but `workspace()` is used by the program's entry point and by other classes, and the ownership would change for all of them. An explicit teardown in the destructor keeps the interface and puts the remedy where the cause is.

The commands are the awkward part, because `makeCommands` keeps a pointer only to `PrintCommands`. `bindConditionsCommands` and `bindCheckCommands` return nothing at all and merely take an owner, which probably serves as the context of their connections. Deleting individual command objects would leave those connections alive for as long as `this` lives. A plain `QObject` that acts as owner for all twelve calls solves both problems: deleting it deletes the command objects and cuts the connections made with it as context.

I do not want another member for that owner, since this should stay within the implementation of the window. It therefore gets an object name, and the destructor finds it again among the direct children. The name comes from one small function that both places call, so they cannot drift apart. If the lookup ever returned null, `delete` would accept it, although `makeCommands` always creates the owner before the constructor finishes.

One effect is visible from outside: a command's `parent()` is now the owner object and no longer the window. A default `findChild` on the window searches recursively and still reaches every command, but a search limited to direct children would not. The command classes declare their parent as a `QObject*` and get the main window separately through `views_.window`. I expect none of them to cast the parent back to a widget, but that still has to be checked in their constructors.

The commands have to go first, before the widgets they drive. Once they are gone, a signal from a dying tab or window has no command left to start. It also suits the scheduling command, which owns its progress dialog through a `unique_ptr`. If the windows were swept first, that dialog would be deleted while the pointer still referred to it, and the command would then delete it a second time.

The secondary windows are children of the main window, but the window does not know all of them by pointer; the print window and the timetable window are made at first use. So I collect the direct children for which `isWindow()` is true. Only the direct ones matter, because deeper windows go with their own parents. The collected pointers are `QPointer`s, so if one window's destruction takes another with it, the later `delete` receives null. Qt's own child deletion tolerates that situation too, and I do not want to be stricter than it.

The pages need no sweep of their own. They are created with `tabs_` as parent, and deleting `tabs_` takes them along with whatever is nested in them. The status bar is deleted explicitly because `DocumentStatus` follows the workspace from there. The numeric guard, the menu bar and the toolbar can stay for `QMainWindow` to delete: with the commands gone, they should have no path back to the workspace. `QMainWindow` copes with a central widget or a status bar that is deleted early, since its layout drops the item when the child leaves.

A test should pin the order and not merely the absence of a crash, because reading freed memory often appears to work. It can create a window, connect to `QObject::destroyed` of a page, of a command found with `findChild`, and of the status bar, and record each event. It should do the same for an object that lives inside the workspace, for which the signals object of the plan grid is probably suitable. The workspace's object must come last. A second case should open a secondary window first and expect it to be destroyed before the workspace as well. Running the existing window tests with an address sanitizer would be a useful complement.

@@ -5,7 +5,9 @@
  * reads the menu actions, the conditions page takes the UI port, and the command objects receive
  * the filled page pointers through one shared context. focusTarget turns a focus request from the
  * UI port into a page widget. startUp shows the window and prepares the school; closeEvent asks
- * about unsaved work before quitting.
+ * about unsaved work before quitting. The destructor takes the parts down in an order of its own:
+ * the command objects, the other windows, the tabs and the status bar all refer to members of
+ * this class, so they are deleted before those members are destroyed.
  */
 #include "mainwindow.h"
 
@@ -45,13 +47,42 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace orve::ui {
+
+namespace {
+
+// The name of the object that owns the commands: makeCommands gives it, and the destructor finds
+// the object by it.
+QString commandOwnerName()
+{
+    return QStringLiteral("commandOwner");
+}
+
+// Deletes the windows that belong to `window`, such as the print window, the timetable window and
+// the splash. They are made when first needed, so they are looked up among the children. Windows
+// further down go with their own parents.
+void deleteOwnedWindows(QWidget* window)
+{
+    // Guarded pointers, in case the end of one window takes another one with it.
+    QList<QPointer<QWidget>> owned;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            owned.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& child : owned)
+        delete child.data();
+}
+
+} // namespace
 
 MainWindow::MainWindow(UiPort* dialogs, QWidget* parent)
     : QMainWindow(parent), guard_(new NumericGuardFilter(this)), tabs_(new QTabWidget(this))
@@ -82,7 +113,8 @@
     buildTabs();
     setCentralWidget(tabs_);
     makeCommands();
-    // There from the start, so that the first message does not push the tabs up.
+    // There from the start, so that the first message does not push the tabs up. It refers to the
+    // workspace, so the destructor deletes the status bar while ws_ still exists.
     new DocumentStatus(ws_, statusBar());
     nameForScreenReaders(this);
 
@@ -98,7 +130,31 @@
 
 // Defined here rather than in the header so the unique_ptr to QtUiPort, forward-declared there, is
 // destroyed where the type is complete.
-MainWindow::~MainWindow() = default;
+//
+// The members are destroyed before ~QMainWindow deletes the child objects. Left to that, the
+// commands, the other windows and the pages would outlive ws_, ui_, actions_ and toolbar_, to
+// which they hold references, and a signal sent during the teardown could reach a destroyed
+// workspace. Whatever depends on the members is therefore deleted here, while they all exist.
+MainWindow::~MainWindow()
+{
+    // The commands go first, so that no signal of a dying widget starts one. This also lets a
+    // command delete a dialog that it owns itself before the windows are looked up.
+    delete findChild<QObject*>(commandOwnerName(), Qt::FindDirectChildrenOnly);
+    printCommands_ = nullptr;
+
+    deleteOwnedWindows(this);
+
+    // Takes the pages along, with the grid views and boxes inside them.
+    delete tabs_;
+    tabs_ = nullptr;
+
+    // Takes the document status along.
+    delete views_.statusBar;
+    views_ = WindowViews{};
+
+    // The numeric guard, the menu bar and the toolbar hold no reference to the members;
+    // ~QMainWindow deletes them.
+}
 
 UiPort& MainWindow::uiPort()
 {
@@ -107,6 +163,8 @@
 
 void MainWindow::buildTabs()
 {
+    // Every page is made with tabs_ as its parent. The pages refer to ws_ and ui_, and the
+    // destructor relies on tabs_ owning them all: deleting it must leave no page behind.
     views_.basics = new BasicsPage(ws_, guard_, tabs_);
     views_.plan = new PlanPage(ws_.school.plan, tabs_);
     // Appended to the plan page's own layout, which PlanPage must therefore have set.
@@ -127,22 +185,27 @@
 
 void MainWindow::makeCommands()
 {
-    // The command objects are parented to the window, so Qt deletes them with it.
+    // One plain object owns all commands, so that the destructor can delete them together before
+    // the widgets they drive and the members their context refers to. The bind functions get it
+    // as well, so that their connections end with it and not with the window.
+    auto* owner = new QObject(this);
+    owner->setObjectName(commandOwnerName());
+
     const CommandContext context{ws_, *ui_, actions_, toolbar_, views_};
-    new WindowCommands(context, this);
-    new FileMenu(context, this);
-    new ExchangeCommands(context, this);
-    new RecentFilesMenu(context, this);
-    new SchoolCommands(context, this);
-    bindConditionsCommands(context, this);
-    new SchedulingCommand(context, this);
-    new RemoveDoubleBookingsCommand(context, this);
-    new AdjustCommands(context, this);
-    bindCheckCommands(context, this);
+    new WindowCommands(context, owner);
+    new FileMenu(context, owner);
+    new ExchangeCommands(context, owner);
+    new RecentFilesMenu(context, owner);
+    new SchoolCommands(context, owner);
+    bindConditionsCommands(context, owner);
+    new SchedulingCommand(context, owner);
+    new RemoveDoubleBookingsCommand(context, owner);
+    new AdjustCommands(context, owner);
+    bindCheckCommands(context, owner);
     // Kept because TimetableCommands needs the print commands, so PrintCommands has to be made
     // first.
-    printCommands_ = new PrintCommands(context, this);
-    new TimetableCommands(context, *printCommands_, this);
+    printCommands_ = new PrintCommands(context, owner);
+    new TimetableCommands(context, *printCommands_, owner);
 }
 
 QWidget* MainWindow::focusTarget(FocusTarget target)
